`envelopeColumns` works out the peak of every column and then smooths those peaks, all in one body. The column count is an `int`, while the vectors it sizes are indexed with `std::size_t`, so the code casts back and forth and uses a different loop type for each half. This makes the smoothing bounds harder to check than they should be.

Please separate the smoothing step from the peak search and use one index type for columns throughout. This is purely a clean-up: the function keeps its signature and must return exactly the same values for every width.

`envelopeColumns` does two jobs in sequence. The first loop fills `peaks`, one raw level per column, with the help of the `candidates` deque. The second copies `peaks` into `smoothed` and replaces the entries from index `kSmoothingReach` on with a mean of neighbouring peaks. The second job needs nothing from the first except the finished `peaks` vector, so neither the samples nor the deque has to be in scope while it runs.

The awkward part is the column count. `n` is an `int`, so it is cast to `std::size_t` to size `peaks`. The first loop then counts with `std::size_t` up to `peaks.size()`, while the second counts with `int` up to `n`, and that is why `peaks[static_cast<std::size_t>(j)]` and `smoothed[static_cast<std::size_t>(c)]` need casts. Both loops cover the same columns, but a reader has to confirm that `n` and `peaks.size()` are the same number.

I will move the smoothing into a helper, `smoothedPeaks`, in the unnamed namespace, taking `peaks` by const reference and returning the smoothed vector. Its only bound is `peaks.size()`, so no separate count has to be passed and kept in step. In `envelopeColumns` the clamped width becomes a `std::size_t` called `columns`, converted once, right after the `std::max` with 2. `kSmoothingReach` becomes a `std::size_t` too, because otherwise the helper would mix signed and unsigned operands in its subtraction and in the addition it passes to `std::min`.

Unsigned arithmetic deserves a check, since `c - kSmoothingReach` would wrap for a small `c`. The loop starts at `kSmoothingReach`, so the smallest `first` is 0. The other subtraction is `peaks.size() - 1`, which is evaluated only inside the loop, where the size is already greater than 4. The helper would therefore be safe even for an empty vector, although `columns` is never below 2. The clamp itself must stay in `int`, before the conversion: a negative `contentWidth` converted first would become a huge count instead of 2.

The arithmetic has to stay identical, not just close. I considered replacing the inner loop with a running sum that adds the entering peak and subtracts the leaving one. That would drop the nested loop, but float rounding would accumulate differently and could change the returned levels. With at most nine terms per column the nested loop is cheap, so I keep it, adding from left to right starting at 0.0f. The average must also keep reading `peaks` rather than `smoothed`, otherwise each mean would feed into the next one. The division for `samplesPerColumn` is unaffected, because an `int` column count converts to `double` exactly, and so does the same value held as a `std::size_t`.

Take six columns with raw peaks 0, 0, 0, 0, 0.9 and 0.3. Today columns 0 to 3 keep their zeros. Column 4 averages columns 0 to 5, giving 1.2 / 6, about 0.2, and column 5 averages columns 1 to 5, giving 1.2 / 5, about 0.24. In the helper, column 4 gets `first` 0 and `last` min(8, 5) = 5, and column 5 gets `first` 1 and `last` 5, so the sums and divisors are the same. With a `contentWidth` of 0 both forms work on two columns and the smoothing loop does not run at all.

Nothing outside this function has to change. The preview passes `layout.contentWidth` and the benchmark passes 960, both as `int`, and the parameter stays an `int`. The comment about reading raw peaks and about the window shrinking at the right end belongs with the smoothing, so it moves there. Its example should speak of 260 columns, since the name `n` goes away.

The existing checks cover a width of 4, which is too narrow for any smoothing, and silence at 960 columns. A useful addition would be a width of 5 or 6 with uneven peaks. Five columns is the narrowest width at which the mean applies, and only its last column is averaged, over all five peaks. Such a case would pin the starting index, the shortened right edge and the divisor, and it should pass both before and after this clean-up.

@@ -18,9 +18,27 @@
 constexpr int kLeft = 20;
 constexpr int kTop = 16;
 constexpr int kStripHeight = 18;
-constexpr int kSmoothingReach = 4;
+constexpr std::size_t kSmoothingReach = 4;
 constexpr float kTraceBottomHz = 20.0f;
 constexpr float kTraceTopHz = 400.0f;
+
+// Averages each column from the fifth on with its neighbours; the first four keep their peaks.
+// Reads the raw peaks, not earlier smoothed values. Near the right end the window shrinks:
+// with 260 columns, column 258 averages columns 254 to 259.
+std::vector<float> smoothedPeaks(const std::vector<float>& peaks)
+{
+    std::vector<float> smoothed = peaks;
+    for (std::size_t c = kSmoothingReach; c < peaks.size(); ++c)
+    {
+        const std::size_t first = c - kSmoothingReach;
+        const std::size_t last = std::min(c + kSmoothingReach, peaks.size() - 1);
+        float sum = 0.0f;
+        for (std::size_t j = first; j <= last; ++j)
+            sum += peaks[j];
+        smoothed[c] = sum / static_cast<float>(last - first + 1);
+    }
+    return smoothed;
+}
 
 } // namespace
 
@@ -43,9 +61,9 @@
 
 std::vector<float> envelopeColumns(const std::vector<float>& samples, double sampleRate, int contentWidth)
 {
-    const int n = std::max(contentWidth, 2);
+    const auto columns = static_cast<std::size_t>(std::max(contentWidth, 2));
     const auto count = samples.size();
-    const double samplesPerColumn = static_cast<double>(count) / n;
+    const double samplesPerColumn = static_cast<double>(count) / static_cast<double>(columns);
     // The window spans at least a twentieth of a second: 48000 samples at 48 kHz over 260 columns
     // give 184.6 samples per column but a 2400-sample window, half 1200.
     const double window = std::max(samplesPerColumn, sampleRate / 20.0);
@@ -60,10 +78,10 @@
         const float level = std::abs(samples[i]);
         return level > 0.0f ? level : 0.0f;
     };
-    std::vector<float> peaks(static_cast<std::size_t>(n));
+    std::vector<float> peaks(columns);
     std::deque<std::size_t> candidates;
     std::size_t added = 0; // samples before this one have been offered
-    for (std::size_t c = 0; c < peaks.size(); ++c)
+    for (std::size_t c = 0; c < columns; ++c)
     {
         const auto centre =
             static_cast<std::size_t>(std::floor((static_cast<double>(c) + 0.5) * samplesPerColumn));
@@ -86,19 +104,7 @@
         peaks[c] = candidates.empty() ? 0.0f : levelAt(candidates.front());
     }
 
-    std::vector<float> smoothed = peaks;
-    // Reads the raw peaks, not earlier smoothed values. Near the right end the window shrinks:
-    // with n 260, column 258 averages columns 254 to 259.
-    for (int c = kSmoothingReach; c < n; ++c)
-    {
-        const int first = c - kSmoothingReach;
-        const int last = std::min(c + kSmoothingReach, n - 1);
-        float sum = 0.0f;
-        for (int j = first; j <= last; ++j)
-            sum += peaks[static_cast<std::size_t>(j)];
-        smoothed[static_cast<std::size_t>(c)] = sum / static_cast<float>(last - first + 1);
-    }
-    return smoothed;
+    return smoothedPeaks(peaks);
 }
 
 double peakLevelDb(float peak) noexcept
